The screen text that tests read back from the pseudo-terminal is wrong for double-width characters and loses combining marks. A row's text should hold what the terminal shows, and the right half of a double-width character should read as a blank cell, so tests can match such text.

row_text builds a row from cell(row, c).ch, one value per column, and cell keeps only chars[0] of the VTermScreenCell. That is enough when each column holds one code point, but libvterm's model is wider. A cell can hold a base character followed by combining marks in chars, and a double-width character occupies two cells, the second of which has uint32_t(-1) in chars[0] instead of a code point. Since that value is not 0, cell passes it on as a character, and row_text gives it to utf8, which probably turns it into bytes that are no valid character.

Take a row showing U+65E5 U+672C. At present row_text gives the first character, then the encoding of 0xFFFFFFFF, then the second character and the same junk again, so a search for the two adjacent characters fails. With the marker skipped, the result is just the two characters. For a cell holding e and U+0301, the present result is a bare e; afterwards both code points appear, in the order libvterm stores them.

I want row_text to read the libvterm cell itself, because ScreenCellSeen has room for one ch only, and widening that struct would affect the tests that use it. cell therefore still reports the first code point, but for the right half of a wide character it now gives ' ' instead of 0xFFFFFFFF. A caller can notice that, and it is the sensible reading of a column with no character of its own. The colours of that cell are still read as before.

Empty cells must still contribute one space each, so that column gaps and the trimming of trailing blanks stay as they are. A row of single-width characters without marks gives the same text as now. The loop over chars needs the VTERM_MAX_CHARS_PER_CELL bound, since a full cell may have no terminating 0. A test should pin down two adjacent wide characters, a base letter with a mark, and the blank that cell gives for a right half.

@@ -348,14 +348,21 @@
     return status_;
 }
 
+namespace {
+
+// What libvterm puts in place of a code point in the right half of a double-width character.
+const uint32_t WIDE_TAIL = uint32_t(-1);
+
+}  // namespace
+
 ScreenCellSeen PtySession::cell(int row, int col) const {
     VTermScreenCell c{};
     // libvterm counts from 0: cell (1, 1) is its position (0, 0).
     vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
     ScreenCellSeen s{};
-    // An empty cell has 0 here. Only the first code point is taken, so combining marks are
-    // dropped.
-    s.ch = c.chars[0] ? c.chars[0] : ' ';
+    // An empty cell has 0 here. Only the first code point is taken; row_text gives the combining
+    // marks too.
+    s.ch = c.chars[0] && c.chars[0] != WIDE_TAIL ? c.chars[0] : ' ';
     // -2 stands for a direct RGB colour, which has no index; the background and the pen use the
     // same values.
     s.fg = VTERM_COLOR_IS_DEFAULT_FG(&c.fg) ? -1 : VTERM_COLOR_IS_INDEXED(&c.fg) ? c.fg.indexed.idx : -2;
@@ -365,7 +372,14 @@
 
 std::string PtySession::row_text(int row) const {
     std::string s;
-    for (int c = 1; c <= cols_; ++c) s += utf8(cell(row, c).ch);
+    for (int col = 1; col <= cols_; ++col) {
+        VTermScreenCell c{};
+        vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
+        // The character itself was added with its left half.
+        if (c.chars[0] == WIDE_TAIL) continue;
+        if (c.chars[0] == 0) s += ' ';
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) s += utf8(c.chars[i]);
+    }
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
